The view dialog tests only follow dialogs that end with OK. Nothing checks what happens when the user cancels New View, Customize Views or a grid's Set Sort after working in the dialog, so a regression that keeps cancelled input would go unnoticed. Cover Cancel for these three dialogs. A cancelled new view must not appear, even after the stored views are read again. A view deleted in a cancelled Customize Views must keep its tab, and a cancelled sort must leave the stored sort alone. Each new case must also fail if its dialog never opened.

The tests here drive each modal dialog through AnswerModal, which queues a lambda that finds the active modal widget, casts it to the expected type and runs the caller's answer on it. The checks after the dialog closes then look for something new: a tab whose id is "late%20items", a tab list equal to before.mid(1), or a stored sort starting with "subject;-1;". All of these are results of OK. The opposite promise, that Cancel leaves things as they were, has no check, although it is the half where a mistake silently changes a user's views.

Cancel differs from OK in what a test can observe. After OK, the expected result can hardly appear unless the dialog opened and the answer worked its widgets. After Cancel, the expected result is that nothing changed, and that is also what happens when no dialog opens at all. CKXTaskManager::EditView makes this concrete: it answers false when the user cancels, and it also does nothing when no view editor runner is installed. A cancel test that only compares the state before and after would therefore pass with the dialog disconnected.

So AnswerModal has to tell its caller whether the answer ran. At present it returns void, and the only sign of trouble is the ASSERT_NE inside the lambda. That assertion fires only when the timer fires. If the command returns without opening a dialog and the test never runs the event loop again, the lambda may still be pending when the test ends, and the failure then shows up elsewhere or not at all. A flag that the test reads right after the command puts the failure in the test it belongs to.

I return a std::shared_ptr<const bool>, false at first and set to true after answer(*dialog) returns. A reference to a local bool in the test would be shorter, but the queued lambda can outlive the test body in exactly the case the flag is meant to catch, and it would then hold a dangling reference. With shared ownership a late lambda is harmless. The const in the return type keeps a test from setting the flag itself. The tests that accept their dialogs can go on ignoring the return value, because their final checks already depend on the answer.

A fixture member counting the answers would also work, but the lambda would then have to capture the fixture, which brings back the same lifetime problem, and AnswerModal would have to move into the class. Returning the flag keeps it a free function and leaves existing calls valid as they stand. The order inside the lambda matters a little: if the cast fails, ASSERT_NE returns before the flag is set, so a dialog of the wrong type never counts as answered.

For New View, the new case types "Late Items" into the name field and then calls reject(). With the present AnswerModal, a test could see EditView(-1, 0) return false and the tabs unchanged, but it could not tell a cancelled editor from a missing one. With the flag, the cancelled editor gives false from EditView and true from *answered, while a missing editor gives false from both, so the test fails. That pair of values is the main point of the helper's new return type.

Comparing the tabs straight after a cancelled EditView is also too weak. A cancelled command does not reload the tabs, so a view wrongly written into the stored block would stay hidden until the next reload. I therefore call ReloadCustomPages, which reads the views again and rebuilds the tabs, then Refresh, and only then compare TabTexts() with the list taken at the start. If "Late Items" had leaked into the block, it would come back as an extra tab at that point.

For Customize Views, the useful case is a cancel after a confirmed delete, since a cancel with no work done proves very little. The test queues host::IDYES, selects row 0, clicks the delete button and checks that the list has before.size() - 1 entries, so there really is something to discard. After reject() the tabs must equal before. With five tabs, for example, the dialog's list drops to four, and the window must still show five. I stop at the tabs here and do not reload: whether the dialog's model edits a private copy of the block still has to be checked, and I do not want this test to rest on a guess about it.

For Set Sort, the stored text has to be read before and after the command. The existing test reads it with a local CXMLValueCollection, and the cancel case needs the same lookup twice. I move it into a StoredSort helper on the fixture, which takes the view and uses its shared flag and index just as those lines do. The accepted case still expects text starting with "subject;-1;" for Subject with order index 1.

The cancelled sort needs some care with its input. If the view already happened to be sorted by Subject in the order the test picks, the dialog would hold the stored text again, and a sort that was wrongly saved would look unchanged. So the answer picks Subject and then sets the order index to 1 minus the current one. For a view stored with "subject;-1;" the order index should be 1, so the test asks for 0; a view sorted by another field differs through the field alone. Either way, what the dialog holds at Cancel should not match what is stored.

The expression that picks the selected view out of GetShownViews() by GetCurSel() already occurs twice, and the cancelled sort would be a third use. A CurrentView helper gives it a name. It returns a reference into the manager's list, which is rebuilt on a reload, so the sort tests keep copying the view into a local before they run the command. The check on "late%20items" reads the id at once and needs no copy.

What the three cases pin down is what stays unchanged after reject(), together with proof that the dialog was there to be rejected. None of the dialog classes overrides reject(), so calling it should take the same path as the Cancel button or Escape. Every existing expectation stays as strict as it is. The only additional headers are <memory> for the shared flag and <string> for the text that StoredSort returns.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,43 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type Dialog once it is shown.
+// Runs `answer` on the modal dialog of type Dialog once it is shown. The returned flag becomes
+// true when the answer has run; a test that expects no change needs it to know that the dialog
+// opened at all.
 template <typename Dialog>
-void AnswerModal(std::function<void(Dialog&)> answer) {
+std::shared_ptr<const bool> AnswerModal(std::function<void(Dialog&)> answer) {
+  // Shared with the lambda, which may still be queued when the test that asked for it is over.
+  const auto answered = std::make_shared<bool>(false);
   // singleShot with a zero delay only queues the lambda, and it runs once the modal dialog's own
   // event loop is spinning. So AnswerModal must be called before the call that opens the dialog,
   // since that call does not return until the dialog closes. The answer is captured by value
   // because the caller's function object may be gone when the lambda runs.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, [answer, answered] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     // A failed ASSERT here leaves only the lambda, so the answer is not run on a dialog of the
     // wrong type.
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
+    *answered = true;
   });
+  return answered;
 }
 
 class ViewDialogRunners : public window_ui_test::IssuesWindowFixture {
  protected:
   ViewDialogRunners() : IssuesWindowFixture(40, 5, QSize(900, 400)) {}
+
+  // The selected tab's view; copy it to keep it over a reload of the tabs.
+  const CKXTaskTabInfo& CurrentView() {
+    return Manager().GetShownViews()[static_cast<std::size_t>(Manager().GetCurSel())];
+  }
+  // The sort text that the host's views block holds for `view`.
+  static std::string StoredSort(const CKXTaskTabInfo& view) {
+    host::CXMLValueCollection block;
+    // The shared flag chooses which views block to read.
+    block.SetDocument(custom::FetchViewsBlock(view.shared != 0));
+    return block.GetValue(custom::ViewElementPath(view.index) + "/sort");
+  }
 };
 
 TEST_F(ViewDialogRunners, NewViewOpensTheViewEditorAndShowsTheNewTab) {
@@ -70,7 +90,22 @@
   EXPECT_EQ(window->Tabs()->tabText(window->Tabs()->currentIndex()), "Late Items");
   // The stored id is the typed name lowercased, with its space percent-encoded, as this
   // expectation shows.
-  EXPECT_EQ(Manager().GetShownViews()[static_cast<std::size_t>(Manager().GetCurSel())].id, "late%20items");
+  EXPECT_EQ(CurrentView().id, "late%20items");
+}
+
+TEST_F(ViewDialogRunners, CancellingTheViewEditorAddsNoView) {
+  const QStringList before = TabTexts();
+  const auto answered = AnswerModal<custom_ui::ViewEditDialog>([](custom_ui::ViewEditDialog& dialog) {
+    QTest::keyClicks(dialog.NameEdit(), "Late Items");
+    dialog.reject();
+  });
+  EXPECT_FALSE(Manager().EditView(-1, 0));
+  // EditView is false without an editor too, so the flag shows that one was cancelled.
+  EXPECT_TRUE(*answered);
+  // A cancelled command reloads nothing; reading the views again would bring out a stored one.
+  Manager().ReloadCustomPages();
+  window->Refresh();
+  EXPECT_EQ(TabTexts(), before);
 }
 
 TEST_F(ViewDialogRunners, CustomizeViewsDeletesAViewAfterYes) {
@@ -98,11 +133,29 @@
   EXPECT_EQ(TabTexts(), before.mid(1));
 }
 
+TEST_F(ViewDialogRunners, CancellingCustomizeViewsKeepsTheTabOfADeletedView) {
+  const QStringList before = TabTexts();
+  ASSERT_GE(before.size(), 2);
+  services.Answer({host::IDYES});
+  const auto answered = AnswerModal<custom_ui::IssueViewsDialog>([&before](custom_ui::IssueViewsDialog& dialog) {
+    dialog.ViewList()->setCurrentRow(0);
+    QTest::mouseClick(custom_ui::FindControl<QPushButton>(dialog, custom::views_dialog::kDeleteButton),
+                      Qt::LeftButton);
+    // The delete took effect in the dialog, so there is something for Cancel to discard.
+    EXPECT_EQ(dialog.ViewList()->count(), before.size() - 1);
+    dialog.reject();
+  });
+  window->CustomizeViews();
+  QApplication::processEvents();
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(TabTexts(), before);
+}
+
 TEST_F(ViewDialogRunners, SetSortFromTheGridOpensTheSortDialogAndStoresTheView) {
   ASSERT_NE(window->CurrentGridView(), nullptr);
   // The view is copied before the command, because its index and shared flag locate the stored
   // sort afterwards.
-  const CKXTaskTabInfo view = Manager().GetShownViews()[static_cast<std::size_t>(Manager().GetCurSel())];
+  const CKXTaskTabInfo view = CurrentView();
   AnswerModal<custom_ui::ViewLevelsDialog>([](custom_ui::ViewLevelsDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "View Sort");
     dialog.FieldList(0)->setCurrentText("Subject");
@@ -111,10 +164,22 @@
     dialog.accept();
   });
   window->CurrentGridView()->RunCommand(task_commands::kSetSort);
-  host::CXMLValueCollection block;
-  // The shared flag chooses which views block to read.
-  block.SetDocument(custom::FetchViewsBlock(view.shared != 0));
-  EXPECT_TRUE(block.GetValue(custom::ViewElementPath(view.index) + "/sort").starts_with("subject;-1;"));
+  EXPECT_TRUE(StoredSort(view).starts_with("subject;-1;"));
+}
+
+TEST_F(ViewDialogRunners, CancellingTheSortDialogKeepsTheStoredSort) {
+  ASSERT_NE(window->CurrentGridView(), nullptr);
+  const CKXTaskTabInfo view = CurrentView();
+  const std::string before = StoredSort(view);
+  const auto answered = AnswerModal<custom_ui::ViewLevelsDialog>([](custom_ui::ViewLevelsDialog& dialog) {
+    dialog.FieldList(0)->setCurrentText("Subject");
+    // The other order, so that the choice differs from a view already sorted by subject.
+    dialog.OrderList(0)->setCurrentIndex(1 - dialog.OrderList(0)->currentIndex());
+    dialog.reject();
+  });
+  window->CurrentGridView()->RunCommand(task_commands::kSetSort);
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(StoredSort(view), before);
 }
 
 }  // namespace
